When a listener throws during `DisplayObject::broadcast`, the registry for that broadcast type goes on behaving as if the broadcast were still running. From then on it does not squeeze out the entries of dead or departed objects, so a program that catches the exception and carries on walks a list that keeps growing as objects come and go. The registry should recover once the broadcast has ended, however it ends. Its position bookkeeping is also spread over several `DisplayObject` members and should live in one place. Delivery order and skipping rules must stay as they are.

The broadcast registry keeps a vector of `DisplayObject*` per type, a count of nulled entries in `holes`, and a `depth` that says how many broadcasts of the type are running. Entries may change position only while `depth` is 0, because a running loop relies on its index and on the count it took at the start. That rule is sound. What is fragile is how `depth` is maintained.

`broadcast` raises `depth` before its loop and lowers it with a plain statement after the loop. Between the two it calls `dispatchToSelf`, which runs listeners, and listeners are arbitrary code. If one throws, and the exception passes through `dispatchToSelf` as it probably does, the lowering statement is skipped. `depth` then stays at 1 with nothing running, and nothing else in `broadcast` or `listenerAdded` puts it right.

The effect is permanent for that type. The next broadcast raises `depth` to 2 and lowers it to 1, so its check for `depth == 0` fails and the nulled entries remain. The other squeeze, in `listenerAdded`, also requires `depth == 0`, so it is disabled as well. Delivery still works, since null entries are skipped, which is why the fault would be easy to miss: the only symptom is a list that grows and is walked in full on each broadcast of the type.

A concrete case shows it. Suppose one listener throws, the caller catches the exception, and afterwards 100 objects are created one after another, each adding an enter-frame listener and dying before the next appears. Under the present code `depth` is 1, so the 100 entries all stay as nulls, and 100 more objects make it 200. With the new code `depth` is back at 0. Starting from an empty list, the first 33 objects leave 33 holes among 33 entries, the 34th registration finds more than 32 holes making up more than half the list, and the squeeze empties the list before that object goes in at position 0.

The smallest repair would be a `try`/`catch` around the loop that lowers `depth` and rethrows. I prefer a scoped object, because the cleanup is then written once and covers the normal end and the throwing end alike. `Pass` raises the depth in its constructor, and in its destructor lowers it and asks the registry to squeeze. Its destructor must not throw during unwinding, and it does not: erasing from a vector of plain pointer pairs only shuffles them down, and renumbering only writes integers.

The second half of the work is the bookkeeping. The same squeeze, an erase followed by a renumbering loop, is written out in both `listenerAdded` and `broadcast`, while the nulling and the hole count are written out in both the destructor and `broadcast`. Each copy has to keep `entries`, `holes` and `broadcastIndex_` consistent by hand. If the scoped object also has to squeeze, that would become a third place, so this is the moment to give the registry its own operations.

The obstacle is that `broadcastIndex_` is private to `DisplayObject`, and the registry is a type in the unnamed namespace that has no access to it. Making it a friend would need a change to the class declaration, which I want to leave alone. Passing a renumbering callback into every operation would work, but `Pass` would have to carry it too. Instead, each entry stores the address of its object's position next to the object pointer. The members of `DisplayObject` hand over a reference to `broadcastIndex_[slot]`, and after that the registry writes the number itself.

Storing that address is safe only if the object does not move while it is registered. `EventDispatcher` deletes its copy constructor and copy assignment, so a display object stays where it was built. The destructor of `DisplayObject` drops its entries before the member array goes away, so no entry is left holding an address into a dead object. The one exception is after the registries themselves are destroyed, where the existing `registriesAlive` check returns early, and by then there are no entries left to write through.

The loop itself becomes a call to `next()`, which returns the following live object or null at the end. It reads the vector by index on each call, so a listener that registers another object and makes the vector reallocate does no harm. The end is fixed when the `Pass` is constructed, so objects that register during the broadcast are appended behind it and wait for the next one, exactly as `count` arranges today.

Nested broadcasts need care. Take entries A, B, C, where A's listener destroys B and then something sends the same type again from inside. The inner `Pass` ends with the depth going from 2 to 1, and `squeeze` returns at once, so the outer loop still finds a hole at 1 and C at 2. When the outer `Pass` ends, the depth reaches 0, the list becomes A, C, and C's position is rewritten to 1. If the inner broadcast throws and A's listener catches it, the depth still falls by one only, so the outer loop is not disturbed.

The order of destruction matters when an exception leaves the outer loop. `keepAlive` is local to the loop body, so it goes first. If it held the last reference, the object dies there and its destructor nulls its entry while the depth is still raised. Only afterwards does `pass` end and squeeze. That is the same order as on a normal return, where the object is also released before the list is compacted.

`drop` resets the position to -1 for both of its callers. For an object that has lost its listeners this is what `broadcast` already does, and it lets a later listener register the object again at the end. For a dying object it is new but has no consequence. In `add` I push the entry before writing the position. Today the index is set first, so a failed allocation in `push_back` would leave the object pointing past the end of the list, and its destructor would write there. The thresholds of 32 holes and half the list stay as they are.

I am not changing what the exception itself does. It still travels to whoever sent the broadcast, and the objects after the throwing one still miss that broadcast. Catching inside the loop to continue with the others would hide the failure or postpone it, and callers may depend on seeing it straight away. That is a separate decision from keeping the registry sound.

A test should make one enter-frame listener throw, catch the exception, then create and destroy well over 33 listening objects and broadcast again, checking that every object still alive gets the event once and in registration order. The list length cannot be read from outside, so this checks that positions survive the squeeze rather than the growth itself. A second test should throw from a nested broadcast, catch it inside the outer listener, and check that the remaining objects of the outer broadcast are reached. A third should let an object lose its listeners, broadcast, listen again and be called last.

@@ -4,7 +4,7 @@
  * matrix is rebuilt from them on each call, and chaining it through the parents carries points and
  * boxes between spaces for bounds and picking. Apart from the tree, a process-wide registry holds
  * the objects listening for a broadcast type, so a broadcast need not walk the tree. Each object
- * remembers its position in that registry, so code that moves entries must renumber them.
+ * remembers its position in that registry, which rewrites the number whenever it moves an entry.
  */
 #include "runtime/DisplayObject.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace rt {
 
@@ -34,12 +37,86 @@
 
 /// Objects that listen for one broadcast type, in registration order. Dead or departed
 /// entries are nulled and squeezed out when no broadcast is running.
-struct BroadcastRegistry {
-    std::vector<DisplayObject*> entries;
+///
+/// Each object stores its own position in the list, or -1. An entry keeps the address of that
+/// number, so the registry can renumber its objects by itself; display objects cannot be copied
+/// or moved, so the address holds for as long as the object lives.
+class BroadcastRegistry {
+public:
+    /// One running broadcast. It walks the entries that exist when it starts, and no entry changes
+    /// position until it is destroyed, be it by a normal return or by a listener that throws.
+    class Pass {
+    public:
+        explicit Pass(BroadcastRegistry& registry) : registry_(registry), end_(registry.entries_.size()) {
+            ++registry_.depth_;
+        }
+        // Only the outermost broadcast gets the list squeezed, because an outer loop still relies
+        // on its positions and its end.
+        ~Pass() {
+            --registry_.depth_;
+            registry_.squeeze();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        /// The next object still registered, or null at the end.
+        DisplayObject* next() {
+            // Read by index on each call, since a listener that registers another object can make
+            // the vector reallocate.
+            while (index_ < end_) {
+                if (DisplayObject* object = registry_.entries_[index_++].object)
+                    return object;
+            }
+            return nullptr;
+        }
+
+    private:
+        BroadcastRegistry& registry_;
+        const std::size_t end_;
+        std::size_t index_ = 0;
+    };
+
+    /// Appends the object and writes its place to `position`, which must belong to the object.
+    void add(DisplayObject& object, std::int32_t& position) {
+        // Keeps the list from growing without bound when objects come and go between broadcasts. 33
+        // holes among 64 entries set it off, 33 among 66 do not.
+        if (holes_ > 32 && holes_ * 2 > entries_.size())
+            squeeze();
+        // The position is written last, so it stays -1 if the vector fails to grow.
+        entries_.push_back({&object, &position});
+        position = std::int32_t(entries_.size() - 1);
+    }
+
+    /// Takes out the entry at `position` and resets that number to -1.
+    void drop(std::int32_t& position) {
+        // Nulled rather than erased: a broadcast may be walking the entries, and erasing would
+        // shift the positions that other objects hold.
+        entries_[std::size_t(position)] = Entry{};
+        position = -1;
+        ++holes_;
+    }
+
+private:
+    struct Entry {
+        DisplayObject* object = nullptr;
+        std::int32_t* position = nullptr;
+    };
+
+    /// Removes the nulled entries and renumbers the rest; does nothing during a broadcast.
+    void squeeze() {
+        if (depth_ > 0 || holes_ == 0)
+            return;
+        std::erase_if(entries_, [](const Entry& entry) { return entry.object == nullptr; });
+        holes_ = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            *entries_[i].position = std::int32_t(i);
+    }
+
+    std::vector<Entry> entries_;
     // Broadcasts of this type now running, nested ones included; entries may change position only
     // while it is 0.
-    int depth = 0;
-    std::size_t holes = 0;
+    int depth_ = 0;
+    std::size_t holes_ = 0;
 };
 
 // Display objects held by statics die after function-local statics made later; this flag
@@ -92,13 +169,8 @@
     if (!registriesAlive)
         return;
     for (int slot = 0; slot < BroadcastSlotCount; ++slot) {
-        if (broadcastIndex_[slot] < 0)
-            continue;
-        auto& reg = registries().slots[slot];
-        // Nulled rather than erased: a broadcast may be walking the entries, and erasing would
-        // shift the positions that other objects hold.
-        reg.entries[std::size_t(broadcastIndex_[slot])] = nullptr;
-        ++reg.holes;
+        if (broadcastIndex_[slot] >= 0)
+            registries().slots[slot].drop(broadcastIndex_[slot]);
     }
 }
 
@@ -111,17 +183,7 @@
     // An object has one entry per type, however many listeners it adds.
     if (slot < 0 || broadcastIndex_[slot] >= 0)
         return;
-    auto& reg = registries().slots[slot];
-    // Keeps the list from growing without bound when objects come and go between broadcasts. 33
-    // holes among 64 entries set it off, 33 among 66 do not.
-    if (reg.depth == 0 && reg.holes > 32 && reg.holes * 2 > reg.entries.size()) {
-        std::erase(reg.entries, nullptr);
-        reg.holes = 0;
-        for (std::size_t i = 0; i < reg.entries.size(); ++i)
-            reg.entries[i]->broadcastIndex_[slot] = std::int32_t(i);
-    }
-    broadcastIndex_[slot] = std::int32_t(reg.entries.size());
-    reg.entries.push_back(this);
+    registries().slots[slot].add(*this, broadcastIndex_[slot]);
 }
 
 void DisplayObject::broadcast(const std::string& type) {
@@ -129,37 +191,22 @@
     if (slot < 0)
         return;
     auto& reg = registries().slots[slot];
-    // Objects registering during the broadcast are appended past `count` and wait a frame.
-    const std::size_t count = reg.entries.size();
-    ++reg.depth;
+    // Objects registering during the broadcast are appended past the end of the pass and wait a
+    // frame. The pass outlives everything in the loop, so an object released there, even by a
+    // listener that throws, leaves its entry before the list is squeezed.
+    BroadcastRegistry::Pass pass(reg);
     Event event(type);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Fetched by index on each turn, since a listener that registers another object can make
-        // the vector reallocate.
-        DisplayObject* object = reg.entries[i];
-        if (!object)
-            continue;
+    while (DisplayObject* object = pass.next()) {
         // An object with no listener left is dropped here; the index of -1 lets a later listener
         // register it again, at the end.
         if (!object->hasEventListener(type)) {
-            reg.entries[i] = nullptr;
-            object->broadcastIndex_[slot] = -1;
-            ++reg.holes;
+            reg.drop(object->broadcastIndex_[slot]);
             continue;
         }
         // Holds the object while its listeners run, as one of them may release its last other
         // owner. The pointer is null for an object that no shared_ptr owns.
         auto keepAlive = object->weak_from_this().lock();
         object->dispatchToSelf(event);
-    }
-    --reg.depth;
-    // Only the outermost broadcast compacts, because an outer loop still relies on its positions
-    // and count.
-    if (reg.depth == 0 && reg.holes > 0) {
-        std::erase(reg.entries, nullptr);
-        reg.holes = 0;
-        for (std::size_t i = 0; i < reg.entries.size(); ++i)
-            reg.entries[i]->broadcastIndex_[slot] = std::int32_t(i);
     }
 }
 
